Several checks in the column list tests pass even when the behaviour they stand for is broken. A text column's summed flag is only written with the value it already has, the footer is filled before the flag is switched on, the first alignment letter matches what the column already shows, and a refused size write is checked on its own column only. The included and summed elements are never told apart, and the index and a date's decimals are never written. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the view. A check proves something only if the state before the action differs from the state it expects afterwards, or if a wrong action would leave a visible trace. Several checks in these tests meet neither condition, so a regression in the column list could pass them. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the summed flag of TEXT. The present lines call Write(3, 9, off) and then expect m_summed to be false. TEXT starts with the flag off, so code that toggled it would be caught, but code that simply stored the written value would store false and satisfy that expectation. The later check of m_changed might catch it, but only if the faulty path also marks the column. With the new lines a second write passes true: storing the value would give true and fail, while ignoring the write leaves false and passes.

The number column N2 has a related problem. Both present writes pass false. The first one turns the flag from false to true, which proves toggling, but the second one goes from true to false, which is also what plain storing would give. I keep both writes and add a pair that passes true. The last write of that pair meets a set flag with true, so toggling gives false and storing would give true. I also check m_summed on the column after each switch-off, because today only the returned cell is checked there.

The footer is filled with "12.00" before either toggle, and it is checked for emptiness only after the second one. If the view emptied the footer when the sum is switched on and did nothing when it is switched off, the present order would still pass. I fill the footer between the two writes, so only the second write can empty it. I considered asserting that the footer survives switching on, but the comment promises only what switching off does, and I do not want to pin down more than that.

The alignment loop begins with "L", and the row test expects TEXT to show "L" before anything is written. The first step may therefore change nothing: if "L" were ignored, the column would probably still be left-aligned and the check would pass. I reorder the letters to "R", "L", "X", so the steps go to the right, back to the left and then to the centre. An ASSERT_NE before each write states the condition directly, so a later change of the order or of the starting alignment cannot quietly bring the problem back.

In the size cases, only the column named by c.listed is examined. For the case "C decimals unchanged", the value 3 is written on row 3 and the test looks at listed column 4, which must stay at 10 and 0. If that write changed N2 at index 3 instead, the case would still pass, because nothing looks at N2. The cases that expect a change would expose a mapping that is wrong throughout, but not a stray write on the refusing path alone. I compare every other column with the start table and require it to be unmarked, which also covers the hidden NAME.

The same table has a case for the length of a date but none for its decimals. I add one that writes 3 and expects 8 and 0 with no mark. This matches the reading test, where both sizes of a date count as inapplicable, so it asks nothing new of the view.

In the row test, QTY is both included and summed, so exchanging elements 7 and 8 would not show there. TEXT is included but not summed, and its row tells the two apart. There is one trap: At returns the value itself when the index is out of range, so a row that is too short could give a false logical by accident. That is why I first check that the row has ten elements, which is the number the test's name promises.

The comment above the ignored writes lists the index, the name and the type, yet only set numbers 3 and 4 are written. I add a write of 9 through set number 1 and check that m_ordinal stays 4. The existing check that m_changed is still false then covers this write as well. I do not check the cell that Write returns for the index, since I have not confirmed that OnColumn fills it for that property.

Everything here stays inside the test bodies, so the fixture and its Write helper keep their present form. I could have given TEXT a different starting state in SetUp instead, but the other tests share that setup, and ordering the writes well keeps the reason next to the check. The new expectations follow from rules that the tests already state, so they should hold for the view as it is, though that still has to be confirmed by running them.

@@ -115,6 +115,12 @@
   EXPECT_EQ(list_->m_values.At(2).At(9).String(), "R");
   EXPECT_EQ(list_->m_values.At(4).At(9).String(), "C");
   EXPECT_EQ(list_->m_values.At(3).At(9).String(), "L");
+  // QTY is both included and summed, so its row would look the same with these two elements
+  // exchanged. TEXT is included and not summed. The count comes first because At gives the value
+  // itself outside the range, which could pass for a false.
+  ASSERT_EQ(list_->m_values.At(3).ArrayCount(), 10);
+  EXPECT_TRUE(list_->m_values.At(3).At(7).GetLogical());
+  EXPECT_FALSE(list_->m_values.At(3).At(8).GetLogical());
   // Read through its column, element e of the row.
   list_->SetCurrentRow(1);
   CValue v;
@@ -151,6 +157,7 @@
       {"N field column caps at its field", 1, 5, CValue(12), 1, 6, 2, true},
       {"C decimals unchanged", 3, 6, CValue(3), 4, 10, 0, false},
       {"D length unchanged", 4, 5, CValue(12), 5, 8, 0, false},
+      {"D decimals unchanged", 4, 6, CValue(3), 5, 8, 0, false},
       {"C length below 1 refused", 3, 5, CValue(0), 4, 10, 0, false},
       {"C length taken", 3, 5, CValue(30), 4, 30, 0, true},
   };
@@ -170,6 +177,15 @@
     EXPECT_EQ(col.m_length, c.length) << c.what;
     EXPECT_EQ(col.m_decimals, c.decimals) << c.what;
     EXPECT_EQ(col.m_changed, c.changed) << c.what;
+    // Every other column, the hidden NAME included, keeps its sizes and stays unmarked. A stray
+    // write is thus found also where the case expects nothing to change.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (static_cast<int>(i) == c.listed) continue;
+      const CColumn& other = listed_->m_columns[i];
+      EXPECT_EQ(other.m_length, start[i].first) << c.what << ", column " << i;
+      EXPECT_EQ(other.m_decimals, start[i].second) << c.what << ", column " << i;
+      EXPECT_FALSE(other.m_changed) << c.what << ", column " << i;
+    }
     if (c.changed) {
       // Set number 5 is the length and 6 the decimals. The cell must show the corrected number,
       // for example 19 after 40 was entered.
@@ -195,26 +211,42 @@
   Write(3, 8, off);
   EXPECT_FALSE(Listed(4).m_included);
   // "L" and "R" have their own alignment and another letter gives the centre, as "X" shows.
+  // TEXT starts at the left, so "R" comes first and every letter has something to change.
   for (const auto& [letter, align] : std::vector<std::pair<const char*, int>>{
-           {"L", plat::kDrawLeft}, {"R", plat::kDrawRight}, {"X", plat::kDrawCenter}}) {
+           {"R", plat::kDrawRight}, {"L", plat::kDrawLeft}, {"X", plat::kDrawCenter}}) {
+    ASSERT_NE(Listed(4).m_align, align) << letter;
     Write(3, 10, CValue(letter));
     EXPECT_EQ(Listed(4).m_align, align) << letter;
   }
   // The summed flag toggles only on a number, whatever is written, and
   // switching it off empties the footer.
-  Listed(3).m_footer = "12.00";
   // Both writes pass false, yet the first gives true and the second false, because the flag is
-  // turned over each time.
+  // turned over each time. The footer is filled between them, so only the second can empty it.
   EXPECT_TRUE(Write(2, 9, off).GetLogical());
   EXPECT_TRUE(Listed(3).m_summed);
+  Listed(3).m_footer = "12.00";
   EXPECT_FALSE(Write(2, 9, off).GetLogical());
+  EXPECT_FALSE(Listed(3).m_summed);
   EXPECT_TRUE(Listed(3).m_footer.empty());
+  // The same with true. The last write passes true to a set flag and still clears it, which
+  // storing the written value would not do.
+  CValue on;
+  on.SetLogical(true);
+  EXPECT_TRUE(Write(2, 9, on).GetLogical());
+  EXPECT_TRUE(Listed(3).m_summed);
+  EXPECT_FALSE(Write(2, 9, on).GetLogical());
+  EXPECT_FALSE(Listed(3).m_summed);
   // The earlier writes have marked this column. Clearing the mark lets the last check prove that
   // none of the ignored writes below sets it again.
   Listed(4).m_changed = false;
+  // The flag of a text is off already, so false finds a toggle and true finds a stored value.
   Write(3, 9, off);
   EXPECT_FALSE(Listed(4).m_summed);
+  Write(3, 9, on);
+  EXPECT_FALSE(Listed(4).m_summed);
   // The index, the name and the type are not written.
+  Write(3, 1, CValue(9));
+  EXPECT_EQ(Listed(4).m_ordinal, 4);
   Write(3, 3, CValue("OTHER"));
   Write(3, 4, CValue("N"));
   EXPECT_EQ(Listed(4).m_name, "TEXT");
